In the README command test, every command runs in the same folder, and a render or a drawn face is judged by the file its last word names. If an earlier command has already left a file there, that file can satisfy the checks even when the current command exits with 0 and writes nothing. Render and face commands should be judged on a file that was not already there when they started, with a clear failure when none appears. Other commands should leave existing files alone. Cover this with its own test.

The test takes each README command except the `./build.sh` lines, runs it with `run` against `home.path()`, and then looks at the result according to the tool. For a render it opens the path made from `words.back()` and expects as many frames as the input has, on two channels. For a face it hands the path made from `words.back()` to `comparePictures` and expects an empty `problem`. Both checks ask what is at that path after the command, and neither asks whether the command put it there.

That matters because the folder lives for the whole loop. A page that shows a tool twice, once plain and once with an option, can easily reuse the same output name. The exit status is checked as well, but a tool that accepts an option, does nothing and returns 0 gets past that check. A command that writes to another place than its last word gets past it too.

Take two render lines that both end in `out.wav`, where the second exits with 0 without writing. Under the present lines, `frames` opens the `out.wav` of the first render. Its length equals that of the second input as long as both inputs are equally long, which is probably so because the test prepares them itself. The channel count is 2 from the first render, so every expectation holds and the second line passes. With the older file removed beforehand, `out.wav` is missing after the second command and the test stops at that command, naming the path and printing its output.

The face check is weaker still in this respect, because it only asks for an empty `problem`, which `PictureDifference` defines as both files reading as pictures of one size. Any face drawn earlier under the same name at that size meets this condition. So the same treatment has to cover both tools, and one helper for the two keeps them from drifting apart.

I want a small function, `freshOutput`, that takes the home folder and the words, works out the path the command is to write, removes whatever file is there, and returns the path. For anything other than `pulsewane-render` and `pulsewane-face` it returns an empty string and touches nothing. It also returns an empty string when the tool's name is the only word, because `words.back()` would then be the tool itself, and removing that would be a bad mistake.

Comparing modification times before and after the command would be another way. It depends on the resolution of the file system's clock, and two short commands can fall within one tick. A new home folder for each command would also separate them, but a README is read as a sequence, and a later line may rely on what an earlier one made. Removing just the one file that the command is about to write keeps that sequence intact, since the command has to produce that file anyway.

The order inside the loop matters. The removal has to come before the block that prepares the render's input, so that it can never delete an input that has just been made, even if a line names the same file for both. In that in-place case the prepared input is itself at the output path, so the existence check adds nothing there, while the frame and channel expectations apply as they do today. When no file exists yet, `std::filesystem::remove` simply returns false, so the first command to use a name needs no special treatment.

After the command has succeeded, I assert that the file exists whenever `freshOutput` has returned a path. A missing render would fail the frame comparison anyway, because `frames` returns -1 for a file it cannot open. However, a message that says the file is not written, followed by the command's output, tells the reader much more than -1 against a frame count. The later checks then use the same returned path, so what is removed, what must exist and what is read are one name.

The expectations on frames, channels and picture size keep their values, and the counts of renders and faces are still incremented in the same branches. A README whose commands each write the file they name passes as it does now. The install branch is not affected, because a `cmake` line gives an empty path.

The loop alone cannot show that the removal works, since with healthy tools it passes either way. A separate test should therefore put a file at `out` and call the helper for both tools, with a plain name and with `~/out`. It should expect the path in the home folder, no file left there, and an untouched `in.wav`. It should also repeat the call with nothing to remove. For `ls out`, for an install with `--prefix out` and for a bare `pulsewane-render`, it should expect an empty path and the file still in place.

@@ -44,6 +44,17 @@
     return !words.empty() && std::filesystem::path(words[0]).filename() == tool;
 }
 
+// The file that a render or a face command is to write, its last word, as a
+// path; empty for any other command. A file already there is removed, so
+// that one found after the command is not left from an earlier one.
+std::string freshOutput(const std::string& home, const std::vector<std::string>& words) {
+    const bool writes = isTool(words, "pulsewane-render") || isTool(words, "pulsewane-face");
+    if (!writes || words.size() < 2) return "";
+    const std::string path = pathIn(home, words.back());
+    std::filesystem::remove(path);
+    return path;
+}
+
 // The editions' folders in a user's home as the install lists name them:
 // `~/.lv2/Pulsewane.lv2/` and the like.
 std::set<std::string> installedFolders(const std::string& markdown) {
@@ -78,6 +89,8 @@
         SCOPED_TRACE(command);
         std::vector<std::string> words = shellWords(command);
         const bool render = isTool(words, "pulsewane-render");
+        // Before the input is made: a line may name one file for both.
+        const std::string written = freshOutput(home.path(), words);
         if (render) {
             // The user's own file: a second of the demo's chord.
             ASSERT_GE(words.size(), 3u);
@@ -88,6 +101,9 @@
 
         std::string output;
         ASSERT_EQ(run(home.path(), command, &output), 0) << output;
+        if (!written.empty()) {
+            ASSERT_TRUE(std::filesystem::exists(written)) << written << " is not written\n" << output;
+        }
 
         if (words.size() >= 2 && words[0] == "cmake" && words[1] == "--install") {
             ++installs;
@@ -102,7 +118,7 @@
             ++renders;
             int inChannels = 0, outChannels = 0;
             int in = frames(pathIn(home.path(), words[words.size() - 2]), &inChannels);
-            int out = frames(pathIn(home.path(), words.back()), &outChannels);
+            int out = frames(written, &outChannels);
             EXPECT_GT(in, 0);
             EXPECT_EQ(out, in) << output;
             EXPECT_EQ(outChannels, 2);
@@ -110,7 +126,7 @@
             ++faces;
             // The face's size at 2x, as the README's own picture has it.
             PictureDifference difference =
-                comparePictures(SOURCE_DIR "/docs/images/face.png", pathIn(home.path(), words.back()));
+                comparePictures(SOURCE_DIR "/docs/images/face.png", written);
             EXPECT_EQ(difference.problem, "") << output;
         }
     }
@@ -119,4 +135,37 @@
     EXPECT_GE(faces, 1) << "the README shows no face drawn";
 }
 
+// A file that an earlier command left under the same name is not taken for
+// what the next one writes; commands that write no such file leave it alone.
+TEST(ReadmeCommands, OlderOutputIsRemoved) {
+    TempDir home;
+    const std::string input = home.file("in.wav"), older = home.file("out");
+    writeBytes(input, "the user's own");
+
+    const std::vector<std::string> writing = {
+        "pulsewane-render in.wav out",
+        "build/tools/pulsewane-render in.wav ~/out",
+        "pulsewane-face out",
+        "build/tools/pulsewane-face ~/out",
+    };
+    for (const std::string& command : writing) {
+        SCOPED_TRACE(command);
+        writeBytes(older, "from an earlier command");
+        EXPECT_EQ(freshOutput(home.path(), shellWords(command)), older);
+        EXPECT_FALSE(std::filesystem::exists(older));
+        EXPECT_EQ(fileBytes(input), "the user's own");
+        // With nothing there to remove, the path is the same.
+        EXPECT_EQ(freshOutput(home.path(), shellWords(command)), older);
+    }
+
+    writeBytes(older, "from an earlier command");
+    const std::vector<std::string> others = {
+        "ls out", "cmake --install build --prefix out", "pulsewane-render"};
+    for (const std::string& command : others) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(freshOutput(home.path(), shellWords(command)), "");
+        EXPECT_TRUE(std::filesystem::exists(older));
+    }
+}
+
 }  // namespace
